The run reporting tests leave gaps where a wrong result would still pass. The failed item's log lines are all written at one instant, so nothing shows that an error is stamped when it is raised, and its elapsed time is always zero. The percent check uses a total of 100, and step sizes are not checked where they change. Sharpen these checks, add durations around a half second and status texts for a finished item and a zero total, and cover where log lines go: no log file, an existing file, a changed file and an unwritable one.

The weakest part of the present checks is the failed item in the log test. The script calls Start, RaiseError, RaiseLimitReached and Finish without moving the clock in between, and the expected text builds one stamp from the final value of now and puts it in front of all eight lines. The comment there says as much: every line carries At(65). That does prove that the clean item's lines are not stamped at its Start, but it says nothing about the timing of the error line and the limit line.

Two kinds of mistake pass unnoticed because of this. An outputer that held error lines back and stamped them at the end of the item would produce the same text. An elapsed time that was always zero for an item with errors would pass too, because the expected summary for that item is "1 records    Elapsed: 00:00:00.  2 rows can not convert." A run log is mostly read to find out when something went wrong, so these stamps deserve a real check.

I move the clock inside the failed item: to At(70) before the error, to At(72) before the limit is reached, and to At(80) before Finish. The item still starts at At(65), so its summary has to read 00:00:15. The error line must carry the stamp of At(70), the limit line that of At(72), and the three closing lines that of At(80). The clean item keeps At(65) for its three lines. The order of the lines and their wording stay as they are, so the test remains strict about everything it already compared and becomes strict about time as well.

Since the expected text now needs several stamps, a single local string no longer fits. I add a small helper, Stamp, which takes the same offset in seconds as At and returns the bracketed prefix. One alternative is a separate local string for each instant, but then the reader has to match names to times. With the offset at each line, the expected text can be compared directly with the scripted clock. The comment about the final instant becomes false, so I replace it with one that says which instant each group of lines carries.

The destination of the lines needs its own test. TOutputer promises that a line is appended to the log file when one is set, and that an error is raised when the file cannot be written. I drive Output directly, without a TConvertStatus, because the subject here is the file and not the events. The test first outputs a line with no log file set and expects no exception. It then points the outputer at a file that already holds a line and expects the new line after the old one. Next it switches to a second file and expects only the later line there, with the later stamp. Both files are compared in full, so a line written to the wrong one shows up.

For the unwritable case I use the temporary home folder itself as the log file name. A folder cannot be opened for writing whatever the user's permissions are, whereas a read-only file would still be writable for a privileged user. The header names IoError for this failure, but I only expect that some exception is thrown, because I still have to check which header declares that type and do not want an extra include for it. The check still separates a reported failure from a silently lost line, which is the difference that matters to a person relying on the log.

The duration table covers exact halves and values such as 59600 ms, but nothing right beside a half. I add 499 ms and 501 ms, which must give 00:00:00 and 00:00:01, because there the even-second rule plays no part. I also add 59499 ms, which must stay at 00:00:59, and 59500 ms. The latter is a half that goes to the even 60 and therefore has to carry, giving 00:01:00. This joins the two rules that the present cases exercise separately.

The progress steps show most clearly why limits matter. Suppose StepForTotal computed total / 100 + 1 in whole numbers, capped at 100. It would give 1 for 50, 3 for 250 and 100 for 10000, so those present checks would all pass. A total of 100 would give 2 under that formula, where rounding up gives 1. I therefore check 0, 100, 101, 9900 and 9901, which must give 1, 1, 2, 99 and 100. These follow from the rule of a hundredth rounded up, with 1 for any total below 100.

PercentText has a similar blind spot. The only input is 42 of 100, and a function that printed the position and ignored the total would also return "42 %". With 50 of 200 the correct text is "25 %", while that mistake would give "50 %". I add 200 of 200 for the full bar as well. I leave out inputs such as 2 of 3, because the declared rule of "no decimals" does not say clearly enough whether the value is cut off or rounded, and a test should not settle that by accident.

For StatusText I add the end of a run and a total of 0. At 5000 of 5000 there is nothing left, so the remaining time must be 00:00:00 although the elapsed time is 50 s. A total of 0 counts as unknown, just as -1 does, so the text must show "> 7" and no remaining time. I use "rows" as the unit in both, since the present checks use only "records" and would accept a fixed word. I do not add a position of 0, because the declared behaviour does not state what remaining time it should give.

@@ -26,6 +26,9 @@
         {0, "00:00:00"},         {3725400, "01:02:05"},      {2500, "00:00:02"},  {3500, "00:00:04"},
         {59600, "00:01:00"},     {3599600, "01:00:00"},      {500, "00:00:00"},   {1500, "00:00:02"},
         {360000000, "100:00:00"}, {-5, "00:00:00"},
+        // Just beside a half the nearer second wins, even or not; 59.5 s goes to the even 60 and
+        // carries.
+        {499, "00:00:00"},       {501, "00:00:01"},          {59499, "00:00:59"}, {59500, "00:01:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
 }
@@ -34,6 +37,11 @@
 // between runs.
 SystemTime At(int seconds) {
     return std::chrono::system_clock::from_time_t(1700000000) + std::chrono::seconds(seconds);
+}
+
+// What stands before the text of a log line written at At(seconds).
+std::string Stamp(int seconds) {
+    return "[" + LogTimestamp(At(seconds)) + "] ";
 }
 
 TEST(LogConvertOutputer, CleanAndFailedItemLines) {
@@ -57,22 +65,52 @@
     status.Finish();
 
     status.Start();
+    now = At(70);
     status.LastError = "Write Data Error, at:  Row 2";
     status.RaiseError();
+    now = At(72);
     status.StopReason = "Maxinum error count (1) exceeded. ";
     status.RaiseLimitReached();
     status.Succeeded = 1;
     status.ErrorCount = 2;
+    now = At(80);
     status.Finish();
 
-    // Every expected line carries the stamp of the final instant, At(65), so the first item's
-    // lines are not stamped at its Start.
-    const std::string stamp = "[" + LogTimestamp(now) + "] ";
+    // The clean item's lines carry the instant of its Finish, At(65), not that of its Start. The
+    // failed item starts at At(65) too; its error and its limit carry the instants they were
+    // raised at, and its closing lines that of its Finish, 15 s after its Start.
     EXPECT_EQ(test::ReadAll(home.File("run.log")),
-              stamp + "From Table: dbo.Orders\r\n" + stamp + "To Table: \"DB2ADMIN\".\"ORDERS\"\r\n" + stamp +
-                  "3 records    Elapsed: 00:01:05\r\n" + stamp + "Write Data Error, at:  Row 2\r\n" + stamp +
-                  "Maxinum error count (1) exceeded. \r\n" + stamp + "From Table: dbo.Orders\r\n" + stamp +
-                  "To Table: \"DB2ADMIN\".\"ORDERS\"\r\n" + stamp + "1 records    Elapsed: 00:00:00.  2 rows can not convert.\r\n");
+              Stamp(65) + "From Table: dbo.Orders\r\n" +
+                  Stamp(65) + "To Table: \"DB2ADMIN\".\"ORDERS\"\r\n" +
+                  Stamp(65) + "3 records    Elapsed: 00:01:05\r\n" +
+                  Stamp(70) + "Write Data Error, at:  Row 2\r\n" +
+                  Stamp(72) + "Maxinum error count (1) exceeded. \r\n" +
+                  Stamp(80) + "From Table: dbo.Orders\r\n" +
+                  Stamp(80) + "To Table: \"DB2ADMIN\".\"ORDERS\"\r\n" +
+                  Stamp(80) + "1 records    Elapsed: 00:00:15.  2 rows can not convert.\r\n");
+}
+
+TEST(LogConvertOutputer, LinesGoToTheLogFileSet) {
+    test::TempHome home;
+    SystemTime now = At(0);
+    ScopedClock clock([&] { return now; });
+    TLogConvertOutputer outputer;
+    // Without a log file a line goes nowhere, and that is no error.
+    EXPECT_NO_THROW(outputer.Output("none"));
+
+    // The first file already holds a line, which has to stay in front of the new one.
+    test::WriteAll(home.File("first.log"), "earlier\r\n");
+    outputer.SetLogFile(home.File("first.log"));
+    outputer.Output("one");
+    now = At(5);
+    outputer.SetLogFile(home.File("second.log"));
+    outputer.Output("two");
+    EXPECT_EQ(test::ReadAll(home.File("first.log")), "earlier\r\n" + Stamp(0) + "one\r\n");
+    EXPECT_EQ(test::ReadAll(home.File("second.log")), Stamp(5) + "two\r\n");
+
+    // A folder cannot be written as a file, so the line is reported as lost.
+    outputer.SetLogFile(home.Path());
+    EXPECT_ANY_THROW(outputer.Output("three"));
 }
 
 TEST(Progress, StepsAndTexts) {
@@ -83,13 +121,27 @@
     EXPECT_EQ(progress::StepForTotal(10000), 100);
     EXPECT_EQ(progress::StepForTotal(20000), 100);
     EXPECT_EQ(progress::StepForTotal(-1), 1);
+    // The totals on either side of a change of step: a whole hundred is not rounded up further.
+    EXPECT_EQ(progress::StepForTotal(0), 1);
+    EXPECT_EQ(progress::StepForTotal(100), 1);
+    EXPECT_EQ(progress::StepForTotal(101), 2);
+    EXPECT_EQ(progress::StepForTotal(9900), 99);
+    EXPECT_EQ(progress::StepForTotal(9901), 100);
     EXPECT_EQ(progress::PercentText(42, 100), "42 %");
+    // With a total other than 100 the percentage differs from the position.
+    EXPECT_EQ(progress::PercentText(50, 200), "25 %");
+    EXPECT_EQ(progress::PercentText(200, 200), "100 %");
     // 1200 records in 12 s is 100 a second, so the 3800 left take 38 s; with an unknown total the
     // text shows "> 7" and no remaining time.
     EXPECT_EQ(progress::StatusText(1200, 5000, "records", 12000),
               "1200 records / 5000 records    Elapsed: 00:00:12    Remaining: 00:00:38");
     EXPECT_EQ(progress::StatusText(7, -1, "records", 1000),
               "7 records / > 7 records    Elapsed: 00:00:01    Remaining: 00:00:00");
+    // At the total nothing remains, and a total of 0 counts as unknown just as -1 does.
+    EXPECT_EQ(progress::StatusText(5000, 5000, "rows", 50000),
+              "5000 rows / 5000 rows    Elapsed: 00:00:50    Remaining: 00:00:00");
+    EXPECT_EQ(progress::StatusText(7, 0, "rows", 1000),
+              "7 rows / > 7 rows    Elapsed: 00:00:01    Remaining: 00:00:00");
 }
 
 }  // namespace
